In the third-person follow camera, the orbit stays five blocks from the player when nothing is in the way, and the viewer has no way to change that. Five blocks is too close to watch a fight around the player and too far to look at one player closely.

Let the forward and backward keys bring this camera closer or move it away, between 2 and 12 blocks, while the orbit is shown and the chat line is closed. Obstacles must still hold the camera in. The chosen distance should survive a change of target. The orbit around the local player's own body stays at five blocks.

The follow camera gets its distance from `orbit_distance`. That function samples backwards from the target in increments of 0.05 and returns `ORBIT_DISTANCE`, which is 5, when no sample is blocked. `step_follow` then moves `camera_follow_distance` towards that result. The constant is the sole source of the free distance, and no key is consulted on the way, so the viewer cannot influence it.

The search and the zoom are both sound, so I keep them and replace the constant with a variable limit. I call that limit the reach: the distance the camera takes when nothing blocks it. `orbit_distance` receives it as a parameter, samples only up to it and returns it when the way is free. Changing `camera_follow_distance` directly from the keys would not work, because `step_follow` pulls that value back to the search result in every step.

The default must behave exactly as before. The present loop takes 100 samples, from 0 to 4.95. The new condition `i * 0.05f < reach` has to stop at the same place for a reach of 5. In float arithmetic `100 * 0.05f` rounds to 5.0, which is not less than 5.0, so the last sample is still 4.95. At the upper limit of 12 the loop takes 240 samples, up to 11.95. That is more map tests per step, but the number stays bounded because the reach is clamped.

For the keys I take `ACTION_FORWARD` and `ACTION_BACKWARD`. Forward meaning closer is what a player will expect, and the movement keys probably have no other job in this mode, since the local player's input step is documented for first person only. They are ignored while the chat line is open, because typing a word must not move the camera. If both are held, forward wins.

The reach changes at 4 blocks per second, while the camera zooms out at 8. The reach must be the slower of the two, otherwise the camera would lag behind a held backward key and keep drifting after the key is released. Take a step of 1/60 s with an open map, the camera at 5 and backward held. Today `orbit_distance` returns 5 and the camera stays at 5. With the new lines the reach becomes about 5.067, the search returns that value, and the zoom, which could go as far as 5.133, stops at 5.067. Holding the key from 5 reaches 12 after 1.75 s.

Moving closer needs more care when an obstacle is involved. Suppose the reach is 12 and a wall gives its first blocked sample at 4.0, so the camera sits at 3.9. If forward only lowered the reach from 12, the key would seem dead for about two seconds, until the reach came down to the camera. So forward starts from the distance the search currently allows: 3.9 minus 0.067 gives a reach of about 3.833 in the first step. The samples then end at 3.8, before the blocked one, and the camera moves in at once.

The price is that pressing forward beside a wall gives up the larger reach, and backward has to be held to get it back. I accept that, because the viewer has just asked for a closer view. When the wall leaves less than 2 blocks, or puts the camera in front of the target with a negative distance, the clamp turns the reach into 2. The camera itself may still be closer than 2 in that case, because the obstacle has priority over the reach. The existing fallback of `-ORBIT_DISTANCE`, for a target with no free place found in front either, stays as it is.

Two situations should not react to the keys. While `camera_follow` is set and the target is alive, the camera looks through the target's eyes and no orbit is shown, so a key would change something the viewer cannot see. The stored reach still feeds the distance there, so returning to the orbit continues with the chosen value. A dead target shows the orbit even with `camera_follow` set, and then the keys do work.

The other situation is the local player's own body. After a death the camera probably ends up orbiting it, and a player who dies while running often still holds forward. Without an exception the view would creep in to 2 blocks without anyone asking for it. When the followed id is the local id, the helper therefore returns `ORBIT_DISTANCE` and does not touch the stored reach, so a distance chosen for teammates also survives the local player's death.

The reach lives beside the orbit constants in the unnamed namespace, because nothing outside needs it. `set_follow_id` puts `camera_follow_distance` back to 0 but leaves the reach alone, so a new target is approached with the same zoom-out and ends at the chosen distance. From 0 to 12 that takes 1.5 s. `camera_reset` has to restore the reach to 5, since it promises the start-up state and a value left from an earlier session would break that.

Some comments become incomplete or wrong with a variable distance: the one on `orbit_distance` that says 5 when free, the one on the zoom time, and the one in `set_follow_id`. I correct them together with the behaviour. The zoom time of 0.625 s remains right for the standard distance, so I keep that number and say what it refers to.

Tests should pin the default first: with no key held on an open map, the distance settles at exactly 5. Then backward should end at 12 and forward at 2, and neither should have an effect with the chat open, through a living target's eyes or around the local player's body. A wall case should show that one step of forward moves the camera closer immediately. Finally, a change of target should keep the chosen distance and `camera_reset` should bring back 5.

@@ -44,9 +44,19 @@
 // after half a second, whatever the step length.
 constexpr float FLY_DECAY = 0.0025f;     // per second, for slow components
 constexpr float GRAVITY = 32.0f;         // death camera, blocks per second squared
-constexpr float ORBIT_DISTANCE = 5.0f;   // third person, when nothing is in the way
-constexpr float ORBIT_ZOOM_SPEED = 8.0f; // blocks per second
+// Third person: the standard distance when nothing is in the way, and the limits between which the
+// forward and backward keys may change it.
+constexpr float ORBIT_DISTANCE = 5.0f;
+constexpr float ORBIT_REACH_MIN = 2.0f;
+constexpr float ORBIT_REACH_MAX = 12.0f;
+// Below ORBIT_ZOOM_SPEED, so that a camera at its reach keeps up while a key moves the reach out.
+constexpr float ORBIT_REACH_SPEED = 4.0f; // blocks per second
+constexpr float ORBIT_ZOOM_SPEED = 8.0f;  // blocks per second
 constexpr int FOLLOW_SEARCH_STEPS = 512;
+
+// The orbit distance chosen with the keys, which the camera takes when nothing is in the way. It
+// outlives a change of target; camera_reset restores it.
+float orbit_reach = ORBIT_DISTANCE;
 
 float eye_height(const Player& p) { return (p.input_keys & INPUT_CROUCH) ? CAMERA_EYE_CROUCHED : CAMERA_EYE_STANDING; }
 
@@ -212,14 +222,16 @@
 }
 
 // The orbit distance the third-person camera wants around target along d:
-// 5 when free, up to the first obstacle behind, or in front of the target
+// reach when free, up to the first obstacle behind, or in front of the target
 // (negative) when it stands against a wall.
-float orbit_distance(const Player& target, const float d[3]) {
+float orbit_distance(const Player& target, const float d[3], float reach) {
     // step_follow and camera_view raise a dead target by the same one block. The three must agree,
     // or the camera would look past the point it orbits.
     float lift = target.alive ? 0.0f : 1.0f;
     const float* p = target.pos;
-    for (int i = 0; i < 100; i++) {
+    // The samples end just short of the reach: at 5 there are 100 of them, from 0 to 4.95. An
+    // obstacle farther away does not matter to the camera.
+    for (int i = 0; i * 0.05f < reach; i++) {
         float t = i * 0.05f;
         if (!cube_collides(p[0] - t * d[0], p[1] - t * d[1] + lift, p[2] - t * d[2], 0.4f)) continue;
         // Stops 0.1 short of the first blocked sample: blocked at t = 2.0 gives a distance of 1.9.
@@ -235,7 +247,29 @@
         }
         return -ORBIT_DISTANCE;
     }
-    return ORBIT_DISTANCE;
+    return reach;
+}
+
+// The reach to use around target in this step, after the keys have changed it: forward brings the
+// camera closer, backward moves it away.
+float step_orbit_reach(const Player& target, const float d[3], float dt) {
+    // The local player's own body is orbited after a death, often with the movement keys still
+    // held. That orbit keeps the standard distance and leaves the chosen one alone.
+    if (camera_follow_id == local_id()) return ORBIT_DISTANCE;
+    // Through the target's eyes no orbit is shown, and a key would change it unseen.
+    bool orbit_shown = !(camera_follow && target.alive);
+    if (!orbit_shown || chat_input_mode != CHAT_INPUT_CLOSED) return orbit_reach;
+
+    if (key_state[ACTION_FORWARD]) {
+        // An obstacle may hold the camera nearer than the reach. The key starts from that
+        // distance; otherwise it would seem dead until the reach had come down to the camera.
+        orbit_reach = orbit_distance(target, d, orbit_reach) - ORBIT_REACH_SPEED * dt;
+    } else if (key_state[ACTION_BACKWARD]) {
+        orbit_reach += ORBIT_REACH_SPEED * dt;
+    }
+    // This also catches the negative distance of a target that stands against a wall.
+    orbit_reach = std::clamp(orbit_reach, ORBIT_REACH_MIN, ORBIT_REACH_MAX);
+    return orbit_reach;
 }
 
 void step_follow(float dt) {
@@ -243,9 +277,10 @@
     const Player& target = players[camera_follow_id];
     float d[3];
     camera_direction(camera.pitch, camera.yaw, d);
-    float r = orbit_distance(target, d);
-    // Moving out is gradual, 0 to 5 blocks in 0.625 s, but moving in is immediate, so an obstacle
-    // never leaves the camera behind it while it zooms.
+    float reach = step_orbit_reach(target, d, dt);
+    float r = orbit_distance(target, d, reach);
+    // Moving out is gradual, 0 to the standard 5 blocks in 0.625 s, but moving in is immediate, so
+    // an obstacle never leaves the camera behind it while it zooms.
     if (camera_follow_distance <= r)
         camera_follow_distance = std::min(camera_follow_distance + ORBIT_ZOOM_SPEED * dt, r);
     else
@@ -282,7 +317,8 @@
 void set_follow_id(int id) {
     camera_follow_id = id;
     // Starting from 0 makes the orbit zoom out from the new target instead of keeping the old
-    // target's distance.
+    // target's current distance. The reach chosen with the keys is kept, so the zoom ends there
+    // when nothing is in the way.
     camera_follow_distance = 0;
 }
 
@@ -293,6 +329,7 @@
     camera_follow = 0;
     camera_follow_id = 0;
     camera_follow_distance = 0;
+    orbit_reach = ORBIT_DISTANCE;
     set3(camera_fly_velocity, 0, 0, 0);
     set3(camera_death_velocity, 0, 0, 0);
     set3(camera_listener_velocity, 0, 0, 0);
